The fuzz target for the tuning file should judge the library only against what the input says. Today the expected result of a name search is computed from the very table that the library has just been given, so a search that damages the table can still pass. Nothing notices a changed table or a changed tuning file either. Also, when an input has 32 or more name entries, the lines after the 32nd, including the empty one, end up in the file, which contradicts the format described at the top. Entries beyond the table should be dropped, even though such saved inputs then read differently.

The target keeps one name table, fills it from the input and passes its address to the library twice, once through matchXML and once through dumpMFNRXml. The same memory is also the source of the expected results, because expectedMatch reads the names straight out of it. This is safe only while the library leaves the table alone, and that is one of the things a fuzz target should find out instead of assuming.

In checkMatch the order of events makes this a real hole. The call to matchXML comes first, and the FAKE_EXPECT after it evaluates expectedMatch on the table as the library left it. If the search damages an entry, the expectation changes with it. A later check inherits the damage too, since checkDump receives the same table and derives path from it.

Take a table with the single entry my_mfnr5.2_tuning.xml and the key mfnr, and suppose a faulty search sets the first byte of that entry to zero and appends nothing. Under the present lines expectedMatch then sees an empty name and returns "", so the expected text is "/there", which is exactly what the buffer still holds, and the check passes. With names that are decoded before the call, the expected text is "/there/vendor/firmware/my_mfnr5.2_tuning.xml", and the process ends with the failed condition, as it should.

The second fault is in how run reads the entries. The loop goes over the 32 slots of the table and stops early at an empty line, but when all 32 slots are filled it ends without consuming the line that follows. The header says that the lines up to an empty one are entries and the rest is the file. For a full table this is not what happens: the separator, or any further entries, become the start of the tuning file.

For example, an input has 32 entries, an empty line and then the single character A. Today the source becomes a newline followed by A, so the file under test starts with an empty line that its author did not put there. With the new reading the source is just A. If the input has a 33rd entry, today its text is the first line of the source, whereas the new reading drops it and still starts the source after the empty line.

Both faults come from the table having no owner that separates what the input says from what the library gets. I therefore introduce a small NameTable with two members: bytes, which are the raw slots, and names, which are the strings a correct reader finds there. takeNameTable builds both before any library call that gets the table. Both checks take it by const reference and give the library a fresh copy of bytes, so neither the expectations nor the second check can be affected by an earlier call.

A smaller remedy would be to compute the expected string before matchXML runs. That repairs the comparison in checkMatch, but the damaged table would still flow into checkDump, and a search that returns the right path while it spoils another entry would stay unnoticed. Likewise, reading one extra line when the table is full would handle exactly 32 entries but not 33. Reading to the empty line and ignoring what does not fit covers both, and it is what the header already promises.

Decoding has to keep the present meaning of an entry. A name ends at a zero byte or after kNameBytes characters, and an empty name ends the table even if later slots are filled. I keep the strnlen logic for that and apply it to the filled slots, not to the input lines. The bytes after a zero byte inside an entry must still reach the library, because leftovers behind a terminator are a useful case for a search. That is why bytes stays raw and is not rebuilt from names. An empty key still yields no match, now through an early return.

The loop in takeNameTable needs no separate end condition. takeLine returns an empty string once the text is used up, and expanded turns a non-empty line into a non-empty string, since even byte 128 gives four characters. An input without an empty line therefore ends the loop as well. If such an input has more than 32 lines after the key, the source is now empty, where today it holds the remainder. Saved inputs of this shape exercise the dump less than before, which I accept because it follows the documented format.

With a separate copy in hand, it is cheap to check that the library did not write to it. After each of the two calls I compare the whole table with memcmp, since the elements are arrays and the equality operator of std::array would not compare their contents. The interface asks for room for 146 bytes after the text in out, which is the 17 characters of the folder, 128 of a name and a terminator. So a name that fills its slot is meant to be used as it is, and the library probably has no reason to put a terminator into the table.

The tuning file deserves the same treatment in checkDump. The dump is supposed to copy it, yet today only the copy is examined, so a dump that truncates its source after reading would pass. I keep the pointer to the file that addFile makes, null when no name matches, and expect its bytes to equal source afterwards. The existing expectation on the copy stays as it is, including the empty result when there is no match.

What a seed should pin down is the boundary: exactly 32 entries followed by an empty line and a short file, and the same with a 33rd entry that contains mfnr5.2 while no earlier one does. In the latter case the dump must find nothing and leave the copy empty. An entry of more than 128 characters and one with a zero byte in the middle are worth having too. The existing corpus should be run once with the new checks, because the assumption that the library never writes to the table still has to be confirmed there.

@@ -1,11 +1,13 @@
 // The tuning file. The input's first line is the version property, the second the key of a search,
-// the next lines up to an empty one are the name table's entries, the rest is the file. In entries
-// and file a byte above 127 means a run of 'x': four for each step above 127.
+// the next lines up to an empty one are the name table's entries, the rest is the file. The table
+// holds the first 32 entries; later ones are dropped. In entries and file a byte above 127 means a
+// run of 'x': four for each step above 127.
 #include "fuzz/LibraryTarget.h"
 
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 using namespace fuzz;
 
@@ -24,11 +26,39 @@
     return result;
 }
 
-/// The firmware path of the first entry that contains `key`; "" if there is none.
-std::string expectedMatch(const Table& table, const std::string& key) {
-    for (size_t i = 0; i < table.size() && !key.empty(); ++i) {
-        const std::string name(table[i], strnlen(table[i], kNameBytes));
+/// The name table of an input. The library gets a copy of `bytes`, so that the expected results,
+/// which come from `names`, do not depend on what it does to the memory that it gets.
+struct NameTable {
+    Table bytes{};                   ///< the entries, each cut at kNameBytes
+    std::vector<std::string> names;  ///< the names to read there, up to the first empty one
+};
+
+/// Removes the entries and the empty line after them from `text`. Entries for which the table has
+/// no room are dropped.
+NameTable takeNameTable(std::string_view& text) {
+    NameTable table;
+    size_t count = 0;
+    for (std::string entry = expanded(takeLine(text)); !entry.empty();
+         entry = expanded(takeLine(text))) {
+        if (count < table.bytes.size()) entry.copy(table.bytes[count++], kNameBytes);
+    }
+    for (const auto& entry : table.bytes) {
+        const std::string name(entry, strnlen(entry, kNameBytes));
         if (name.empty()) break;
+        table.names.push_back(name);
+    }
+    return table;
+}
+
+/// Whether the library left its copy of the table as it was.
+bool isUnchanged(const Table& given, const NameTable& table) {
+    return std::memcmp(given.data(), table.bytes.data(), sizeof(Table)) == 0;
+}
+
+/// The firmware path of the first name that contains `key`; "" if there is none.
+std::string expectedMatch(const NameTable& table, const std::string& key) {
+    if (key.empty()) return "";
+    for (const std::string& name : table.names) {
         if (name.find(key) != std::string::npos) return "/vendor/firmware/" + name;
     }
     return "";
@@ -46,27 +76,33 @@
 }
 
 /// Checks a search that appends to text, in a buffer of exactly the needed size.
-void checkMatch(PipelineSimulation& object, Table& table, const std::string& key) {
+void checkMatch(PipelineSimulation& object, const NameTable& table, const std::string& key) {
     const std::string before = "/there";
     const size_t room = before.size() + std::strlen("/vendor/firmware/") + kNameBytes + 1;
     const std::unique_ptr<char[]> out(new char[room]);
     std::memcpy(out.get(), before.c_str(), before.size() + 1);
-    object.matchXML(table.data(), key.c_str(), out.get());
+    Table given = table.bytes;
+    object.matchXML(given.data(), key.c_str(), out.get());
     FAKE_EXPECT(out.get() == before + expectedMatch(table, key));
+    FAKE_EXPECT(isUnchanged(given, table));
 }
 
-void checkDump(PipelineSimulation& object, Table& table, const std::string& version,
+/// Checks the copy that a dump makes, and that the dump changes neither table nor tuning file.
+void checkDump(PipelineSimulation& object, const NameTable& table, const std::string& version,
                const std::string& source) {
     const int number = version.empty() ? 5 : std::atoi(version.c_str());
     const char* const keys[] = {"mfnr3", "mfnr4", "mfnr5.2"};
     const std::string key = number >= 3 && number <= 5 ? keys[number - 3] : "";
     const std::string path = expectedMatch(table, key);
-    if (!path.empty()) fake::addFile(path, source);
+    const fake::File* const tuning = path.empty() ? nullptr : &fake::addFile(path, source);
     const std::string copyName = number == 3 || number == 4 ? key : "mfnr5.2";
     const fake::File& copy =
         fake::addFile(fake::kPipeFolder + "/" + copyName + ".xml", "an older copy");
-    object.dumpMFNRXml(table.data());
+    Table given = table.bytes;
+    object.dumpMFNRXml(given.data());
     FAKE_EXPECT(copy.bytes == (path.empty() ? "" : expectedCopy(source)));
+    FAKE_EXPECT(isUnchanged(given, table));
+    FAKE_EXPECT(tuning == nullptr || tuning->bytes == source);
 }
 
 void checkLoad(PipelineSimulation& object) {
@@ -94,12 +130,7 @@
     const std::string version = takeLine(text).substr(0, 9).c_str();
     if (!version.empty()) device.properties["persist.vendor.cam.mfnr.version"] = version;
     const std::string key = takeLine(text).c_str();
-    Table table{};
-    for (auto& entry : table) {
-        const std::string name = expanded(takeLine(text));
-        if (name.empty()) break;
-        name.copy(entry, kNameBytes);
-    }
+    const NameTable table = takeNameTable(text);
     // A name that the listing may return first.
     fake::addFile(fake::kPipeFolder + "/a" + key.substr(0, 250).substr(0, key.find('/')), "");
     checkMatch(object, table, key);
